Regenerating the golden files must not hide a tee defect. With HUESET_REGENERATE_GOLDEN=1 the tee test rewrites the RTF and inline-style HTML files from the teed writers and still passes. Teed output that differs from a lone writer's should fail the test and leave those files untouched by it.

The comment on WritersBehindATeeWriteTheirOwnFiles promises that each writer comes out exactly as if written alone, but the test never runs a writer alone. It passes rtf.fileText() and html.fileText() to expectMatchesGolden, which compares in a normal run but rewrites the golden file from its argument when HUESET_REGENERATE_GOLDEN=1 is set. The remaining check, tee.fileText() against rtf.fileText(), cannot help, because the tee's file text is simply that of its first writer.

Suppose TeeWriter loses one newLine call on its way to the HTML writer. In a normal run the golden comparison fails, as it should. In a regenerating run the present lines write the HTML with the missing line end into output/globins_two_sets_inline_styles.html, and the test passes. If that is the last write to the file, the next normal run accepts the broken tee, and the blame probably falls on the test of the lone HTML writer instead. With the new lines, html.fileText() differs from htmlAlone.fileText() in both modes, so the test fails before it calls expectMatchesGolden.

I run a second RtfWriter and a second HtmlWriter directly, with the same font, prefix and HtmlWriterSettings{0, false, false}, and compare each teed text with its counterpart. Reading the golden file without rewriting it would be another way, but during regeneration the result would then depend on whether the file had already been refreshed. The comparison has to be ASSERT_EQ rather than EXPECT_EQ, since a non-fatal failure would still go on to rewrite the files. Both assertions come before the first golden call, so a fault in the HTML alone does not let the Rich Text file be rewritten either.

The golden comparisons and the tee.fileText() check stay, so nothing is loosened. When the teed and lone texts agree, regeneration writes the same bytes that a lone writer gives. The lone writers get their own objects because a writer builds up one document, and reusing rtf or html would mix two runs. The comment should also say why the golden files are not enough, so that the assertions do not look redundant later.

@@ -49,6 +49,10 @@
 
 // The Rich Text clipboard command feeds its pictures through a tee: the
 // Rich Text (and any writer) must come out exactly as if written alone.
+// The golden files cannot show that while they are being regenerated, as
+// they are then rewritten from the writers behind the tee. So each text is
+// first held against that of a writer run by itself, and a difference ends
+// the test before it can reach the golden files.
 TEST(GoldenOutput, WritersBehindATeeWriteTheirOwnFiles) {
   const GroupingSet groupings = test::globinGroupings();
   RtfWriter rtf(groupings.fontSize, groupings.fontName);
@@ -56,6 +60,16 @@
                   HtmlWriterSettings{0, false, false});
   TeeWriter tee({&rtf, &html});
   test::writeGlobins(tee);
+
+  RtfWriter rtfAlone(groupings.fontSize, groupings.fontName);
+  test::writeGlobins(rtfAlone);
+  HtmlWriter htmlAlone(groupings.fontSize, groupings.fontName, "hs",
+                       HtmlWriterSettings{0, false, false});
+  test::writeGlobins(htmlAlone);
+  // Fatal, so that a wrong text is never written to a golden file below.
+  ASSERT_EQ(rtf.fileText(), rtfAlone.fileText());
+  ASSERT_EQ(html.fileText(), htmlAlone.fileText());
+
   expectMatchesGolden(rtf.fileText(), "output/globins_two_sets.rtf");
   expectMatchesGolden(html.fileText(), "output/globins_two_sets_inline_styles.html");
   EXPECT_EQ(tee.fileText(), rtf.fileText());
